Holding the plus or minus button beside the count in the cue popover sends a separate undoable edit for each repeat, so one long press fills the undo history. The buttons also ignore a number that has been typed but not confirmed, and plus runs past the 999999 that typing allows.

A press should count at once in the field, from the number standing there, speed up while held, stay within 1 to 999999, and reach the cue as one edit on release. A refresh of the popover must not discard a name or count still to be sent.

Both step buttons are built with auto-repeat on, and their `clicked` handlers call `loopCounterChanged` directly. That function goes to `edits_` each time, and `CueEdits` registers an undo with each edit it makes. A button held for thirty repeats therefore probably costs thirty undos to take back. The user means one thing, a new count, and should get one edit for it.

The second weakness is where a step starts. Both handlers compute from `shown_.count`, which is the last value sent or read. A `QToolButton` takes the keyboard focus by Tab but not by a mouse click, so somebody who types a number and then clicks plus leaves the count field without it ever finishing. With 4 shown and 40 typed over it, a click on plus today sends 5, and the typed 40 is gone. It should give 41.

The third is the upper end. The `onNumber` callback cuts a typed number down to `mostPlays`, but the handler of `more_` adds one with no check. At 999999 a click on plus sends 1000000, a number that the same popover would not accept from the keyboard. Minus does have its check at 1, so only one side is guarded.

The field already has a state for input that is not sent yet, namely the modified flag of `QLineEdit`. `popoverWillClose` reads it to send a number that was still being typed. If a step writes the new number into the field and sets that flag, a running count becomes the same thing as typing. Closing sends it, Escape discards it and the next step continues from it. That also means no further state in `CuePopover` itself, whose declaration can stay as it is.

The alternative is to keep sending on each repeat and have the undo entries merged later. The popover has no hold on how the undo stack groups its entries, and the cue would still change many times during one press. A timer that sends after a pause is no better, because it would have to be cancelled on Escape, on closing and on destruction. The release of the button is the natural end, and Qt already reports it.

The order of Qt's signals decides which ones to use. For each repeat a button emits `released`, `clicked` and `pressed` while `isDown()` stays true, and when it is let go it emits `released` and `clicked` with `isDown()` false. I take a step on `pressed` and treat `released` as the end only when the button is no longer down. One press with two repeats then gives three steps, as many as the `clicked` signals give today.

With 4 shown, a press on plus held for two repeats currently sends 5, 6 and 7, the last one on release. Afterwards the field shows 5, 6 and 7 while the button is down, and 7 is sent once. A programmatic `click()` emits `pressed` and then `released` with the button up, so it still changes the cue before it returns. One visible difference is that a press dragged off the button now counts, where today it does nothing unless a repeat has already fired. I accept that, because the field has shown the step by then.

Once a long press costs one undo, it is worth making it useful for large counts. At one per repeat, reaching several hundred takes far too long. A small button class in the anonymous namespace counts the steps of the current hold: the first ten go by 1, the next ten by 10, then by 100, and from there by 1000. The larger strides land on round numbers. Held from 2, plus reaches 12 after ten steps, then shows 20 and 30, and arrives at 110 before it goes on to 200.

Going down uses the same rule and clamps at the bottom, so from 100 a stride of 100 gives 1. At either end the result equals the start, the field is left alone and its flag is not set, so the release sends nothing. A saved cue could hold a count above `mostPlays`. A step treats it as 999999, so plus leaves it untouched and minus gives 999998.

If the typed text is no number, or is below 1, the step starts from the shown count, as it does today. When there is no step to take from there, the text is still marked as unsent, and the release passes it to `onNumber`, which beeps and restores the count. A typed 5000000 followed by plus is cut to 999999 on release by the same callback.

Using the flag this way makes `display` matter more. Today it overwrites every field, and `follow` calls it whenever the model differs from `shown_`. A refresh in the middle of a hold, or of typing a name, would throw the input away. I make `display` skip a name or count that is marked as unsent. The places that want a clean reset, which are opening and Escape, clear both flags first, and a refused count clears its own flag. `follow` still clears them before it closes the popover for a cue that has gone.

One case must not keep its input. If an undo takes the repeat away from counted, the count can no longer be sent, so `display` drops the flag before it fills the field. Disabling a held button makes Qt emit `released` with the button up, and the send that follows then finds nothing to do. The helper that sends also requires the field to be enabled, which is the condition `popoverWillClose` has now.

The hold also has to end cleanly when the popover goes. When Escape closes the window under a held button, the repeat timer would go on and the step counter would survive into the next press. The button resets both in its own `hideEvent`, and `setDown(false)` emits nothing. The destructor disconnects the two buttons as it does the name field, because a button that loses the focus while held reports a release too.

The tests should pin the model and the number of undo entries. They should hold plus through several repeats and check for one undo back to the old count, then type 40 and click plus and expect 41, then click plus at 999999 and expect no change. They should press Escape during a hold and expect the old count. Finally, a name typed but not confirmed should still be there after `follow` has picked up a change to the cue's type.

@@ -4,8 +4,10 @@
  * read() and puts it in the fields. Each edit goes to edits_ through withCue, which holds the
  * composition queue and finds the cue's current index by its id. shown_ mirrors what the model
  * last said, so unchanged choices are not sent, Escape can put everything back and follow() can
- * tell when an undo changed the cue. Every hide runs popoverWillClose, which sends what was still
- * being typed and forgets the cue.
+ * tell when an undo changed the cue. A name or count that is typed, or counted with a held step
+ * button, and not sent yet is marked by the modified flag of its field; display() leaves such a
+ * field alone. Every hide runs popoverWillClose, which sends what is still marked and forgets the
+ * cue.
  */
 #include "ui/CuePopover.h"
 
@@ -24,18 +26,85 @@
 namespace marvo::ui {
 namespace {
 
-// Upper bound of the count field; larger typed numbers are cut down to it rather than refused.
+// Upper bound of the count field; larger typed numbers are cut down to it rather than refused, and
+// the step buttons stop at it.
 constexpr std::int64_t mostPlays = 999'999;
 
-// Auto-repeat lets a held button fire clicked again and again, each one calling loopCounterChanged
-// anew.
-QToolButton* makeStep(const QString& sign, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setText(sign);
-    button->setAccessibleName(name);
-    button->setAutoRepeat(true);
-    button->setFixedSize(size::control, size::control);
-    return button;
+// A held button takes this many steps of one size before the size grows tenfold, up to the largest.
+constexpr int stepsPerStride = 10;
+constexpr std::int64_t largestStride = 1'000;
+
+// One of the two buttons beside the count. For each auto-repeat Qt emits released, clicked and
+// pressed while isDown() stays true. So a step belongs to pressed, and released is the end of the
+// hold only when isDown() is false.
+class StepButton : public QToolButton {
+public:
+    enum class Direction { down, up };
+
+    StepButton(Direction direction, const QString& sign, const QString& name, QWidget* parent)
+        : QToolButton(parent), direction_(direction) {
+        setText(sign);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("Hold to count faster"));
+        setAutoRepeat(true);
+        setFixedSize(size::control, size::control);
+        // Connected first, so the step is counted before the popover asks for next().
+        connect(this, &QToolButton::pressed, this, [this] { ++steps_; });
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) steps_ = 0;
+        });
+    }
+
+    // Where the present step leads, within 1 to mostPlays. Larger strides land on round numbers: up
+    // by tens, 12 is followed by 20 and 30.
+    std::int64_t next(std::int64_t from) const {
+        const std::int64_t by = stride();
+        const std::int64_t to = direction_ == Direction::up ? (from / by + 1) * by : (from - 1) / by * by;
+        return std::clamp<std::int64_t>(to, 1, mostPlays);
+    }
+
+protected:
+    // Ends a hold that the popover did not outlast; setDown stops the repeats and emits nothing.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        steps_ = 0;
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    std::int64_t stride() const {
+        std::int64_t stride = 1;
+        for (int left = steps_; left > stepsPerStride && stride < largestStride; left -= stepsPerStride)
+            stride *= 10;
+        return stride;
+    }
+
+    Direction direction_;
+    int steps_ = 0; // taken in the present hold
+};
+
+// The number a step starts from: the unsent one in the field if it is usable, else the shown one.
+std::int64_t playsToStepFrom(const NumberField& field, std::uint64_t shown) {
+    if (field.isModified()) {
+        if (const auto typed = field.number(); typed && *typed >= 1) return std::min(*typed, mostPlays);
+    }
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(shown, 1, mostPlays));
+}
+
+// Sends an unsent count, but only where it can be edited, that is for a counted repeat.
+void sendUnsent(NumberField& field) {
+    if (!field.isModified() || !field.isEnabled()) return;
+    field.setModified(false);
+    if (field.onNumber) field.onNumber();
+}
+
+void dropUnsent(QLineEdit& name, QLineEdit& count) {
+    name.setModified(false);
+    count.setModified(false);
+}
+
+void showUnlessUnsent(QLineEdit& field, const QString& text) {
+    if (!field.isModified()) field.setText(text);
 }
 
 // Items carry the enum as an int; findData gives -1 for a value not listed, and index -1 leaves
@@ -72,8 +141,12 @@
     count_ = new NumberField(QStringLiteral("How often the section plays"), this);
     count_->setRange(1, mostPlays);
     count_->setFixedWidth(72);
-    less_ = makeStep(QStringLiteral("\u2212"), QStringLiteral("Once less"), this);
-    more_ = makeStep(QStringLiteral("+"), QStringLiteral("Once more"), this);
+    auto* less = new StepButton(StepButton::Direction::down, QStringLiteral("\u2212"),
+                                QStringLiteral("Once less"), this);
+    auto* more = new StepButton(StepButton::Direction::up, QStringLiteral("+"),
+                                QStringLiteral("Once more"), this);
+    less_ = less;
+    more_ = more;
     auto* times = new QHBoxLayout;
     times->setSpacing(size::gap);
     times->addWidget(count_);
@@ -96,22 +169,31 @@
     // Both combos share one handler, which always sends type and repeat together.
     connect(type_, &QComboBox::activated, this, [this] { undoChangeCueToType(); });
     connect(repeat_, &QComboBox::activated, this, [this] { undoChangeCueToType(); });
-    // No number or a number below 1 beeps and puts the last shown values back; 5000000 is sent as
+    // No number or a number below 1 beeps and puts the last shown count back; 5000000 is sent as
     // 999999.
     count_->onNumber = [this] {
         if (const auto number = count_->number(); number && *number >= 1) {
             loopCounterChanged(std::min(*number, mostPlays));
         } else {
             application_.beep();
+            count_->setModified(false);
             display(shown_);
         }
     };
-    // Below 1 a press does nothing, as the field's range allows no fewer plays.
-    connect(less_, &QToolButton::clicked, this, [this] {
-        if (shown_.count > 1) loopCounterChanged(static_cast<std::int64_t>(shown_.count) - 1);
-    });
-    connect(more_, &QToolButton::clicked, this,
-            [this] { loopCounterChanged(static_cast<std::int64_t>(shown_.count) + 1); });
+    // A step only changes the field and marks it as unsent, as typing does. The cue gets the number
+    // once, when the button is let go or left, so a long hold is a single undo.
+    for (StepButton* button : {less, more}) {
+        connect(button, &QToolButton::pressed, this, [this, button] {
+            const std::int64_t from = playsToStepFrom(*count_, shown_.count);
+            const std::int64_t to = button->next(from);
+            if (to == from) return;
+            count_->setText(QString::number(to));
+            count_->setModified(true);
+        });
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown()) sendUnsent(*count_);
+        });
+    }
 }
 
 // Nothing runs when the composition is gone or cue_ is no longer listed; the index is looked up
@@ -153,6 +235,8 @@
     });
     const std::optional<Shown> shown = read();
     if (!shown) return;
+    // Nothing unsent of an earlier cue may stay in the fields.
+    dropUnsent(*name_, *count_);
     display(*shown);
     // A locked cue list or project leaves everything readable but disables every field with the
     // frame.
@@ -181,14 +265,16 @@
     move(corner);
 }
 
-// Everything in the fields comes from shown, which also becomes the baseline that the edit
-// handlers compare against.
+// Puts shown in the fields and makes it the baseline that the edit handlers compare against. A name
+// or count that is still to be sent stays; who wants it gone clears its modified flag first.
 void CuePopover::display(const Shown& shown) {
     shown_ = shown;
-    name_->setText(shown.name);
+    showUnlessUnsent(*name_, shown.name);
     select(*type_, shown.type);
     select(*repeat_, shown.repeat);
-    count_->setText(QString::number(shown.count));
+    // Without a counted repeat an unsent count has nowhere to go.
+    if (shown.repeat != CueRepeat::counted) count_->setModified(false);
+    showUnlessUnsent(*count_, QString::number(shown.count));
     updateLoopNumberControls();
 }
 
@@ -203,18 +289,20 @@
 CuePopover::~CuePopover() {
     // A field that has the keyboard says that it is finished when its window goes; nobody is left to hear it.
     name_->disconnect(this);
+    // A held step button that loses the keyboard says that it is released.
+    less_->disconnect(this);
+    more_->disconnect(this);
     // The count's callback is dropped for the same reason.
     count_->onNumber = nullptr;
 }
 
 // When the cue is gone the modified flags are cleared first, so the hide that close brings sends
-// nothing that was typed.
+// nothing that was typed or counted. Otherwise display keeps what is still to be sent.
 void CuePopover::follow() {
     if (!isVisible()) return;
     const std::optional<Shown> now = read();
     if (!now) {
-        name_->setModified(false);
-        count_->setModified(false);
+        dropUnsent(*name_, *count_);
         close();
     } else if (*now != shown_) {
         display(*now);
@@ -252,8 +340,8 @@
     updateLoopNumberControls();
 }
 
-// From the field the count is 1 to mostPlays; shown_ and the field follow at once instead of
-// waiting for follow().
+// Typed and stepped counts both come through onNumber, so the count is 1 to mostPlays; shown_ and
+// the field follow at once instead of waiting for follow().
 void CuePopover::loopCounterChanged(std::int64_t count) {
     withCue([&](MarvoTimelineController&, std::size_t index) { edits_.loopCounterChanged(index, count); });
     shown_.count = static_cast<std::uint64_t>(count);
@@ -262,10 +350,10 @@
 
 void CuePopover::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // What was typed is not meant.
+        // What was typed or counted is not meant. With the flags cleared the hide that close brings
+        // sends neither name nor count.
+        dropUnsent(*name_, *count_);
         display(shown_);
-        // setText in display cleared the name's modified flag, so the hide that close brings
-        // writes no name.
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The field has taken it already.
@@ -284,11 +372,7 @@
 void CuePopover::popoverWillClose() {
     // A click elsewhere ends typing without telling the fields.
     changeActiveCueName();
-    // The count is sent only where it could be edited, that is for a counted repeat.
-    if (count_->isModified() && count_->isEnabled()) {
-        count_->setModified(false);
-        if (count_->onNumber) count_->onNumber();
-    }
+    sendUnsent(*count_);
     count_->setNumber(1);
     // The composition's last clicked cue is cleared, and cue_ emptied, so later withCue calls find
     // nothing.
